The tile layer program test asks the layer what it holds only for tile (3, 2), so a wrongly stored tile elsewhere can at best show up as a wrong colour. Check the layer's reported type and frame for every tile, so that storage faults can be told from drawing faults.

The script fills the layer with frame (x + y) % 4 in each cell, then echoes `getTileType(3, 2)` once, and the test looks for " tiles static TileFrames 1" in the output. That one answer says nothing about the other eleven cells. The screen shot read afterwards probably covers them through their colours, but a colour is the joint result of what the layer stores and how it is drawn. When it is wrong, the failure does not say which half is at fault.

I let the script ask about each cell and compare the answers in C++. The questions go in a loop of their own after the filling loop, not next to `setStaticTile`. Asked right after each call, a cell would answer correctly even if a later call then overwrote it. The existing echo and its check stay, because they also report the window's extent.

Suppose cell (2, 1) ends up with frame 0 instead of 3. Under the present lines the output still contains " tiles static TileFrames 1", so this check passes and any failure has to come from the picture. With the new lines the script prints "tile 2 1 is static TileFrames 0", the expected text "tile 2 1 is static TileFrames 3" is not found, and the test names that line. For a correct layer, cell (0, 0) gives "tile 0 0 is static TileFrames 0" and nothing is reported for it.

I collect the absent lines into one string and expect it to be empty, so for a layer that is wrong everywhere this new check prints the program's output once, not twelve times. I search for the text as the existing check does, without requiring the line to end after the frame number, because that check does not establish that nothing follows it. These checks should come before the screen shot is read: `ASSERT_TRUE` on `readPNG` ends the test when the file is missing, and the layer's answers are still useful then.

@@ -53,6 +53,11 @@
                  "for (%y = 0; %y < 3; %y++)\n"
                  "   for (%x = 0; %x < 4; %x++)\n"
                  "      $layer.setStaticTile(%x, %y, TileFrames, (%x + %y) % 4);\n"
+                 // Asked once the layer is full, so that a tile overwritten
+                 // by a later one is noticed.
+                 "for (%y = 0; %y < 3; %y++)\n"
+                 "   for (%x = 0; %x < 4; %x++)\n"
+                 "      echo(\"tile\" SPC %x SPC %y SPC \"is\" SPC $layer.getTileType(%x, %y));\n"
                  "echo(\"extent\" SPC %extent SPC \"tiles\" SPC $layer.getTileType(3, 2));\n"
                  "schedule(200, 0, screenShot, \"" + shotPath + "\", \"PNG\");\n"
                  "schedule(400, 0, quit);\n");
@@ -62,6 +67,18 @@
                                      {"KORVANE_BUNDLE_DIR=" + (dir / "bundle"), "KORVANE_USERDATA=" + (dir / "userdata")});
    ASSERT_EQ(0, result.exitCode) << result.out << result.err;
    EXPECT_NE(result.out.find(" tiles static TileFrames 1"), std::string::npos) << result.out;
+   // The layer's own answer for every tile tells a tile stored wrongly from
+   // one drawn wrongly.
+   std::string missing;
+   for (S32 y = 0; y < 3; ++y)
+      for (S32 x = 0; x < 4; ++x)
+      {
+         const std::string line = "tile " + std::to_string(x) + " " + std::to_string(y) +
+                                  " is static TileFrames " + std::to_string((x + y) % 4);
+         if (result.out.find(line) == std::string::npos)
+            missing += line + "\n";
+      }
+   EXPECT_EQ("", missing) << result.out;
 
    Picture shot;
    ASSERT_TRUE(readPNG(shotPath, shot)) << result.out;
